The precision code passes the two variances and the covariance of a point as three loose doubles. Each place that wants an error ellipse also multiplies them by the variance of unit weight itself. Swapped arguments or a forgotten factor would compile and give plausible but wrong standard errors. Please rework this so that cofactors and covariances cannot be mistaken for one another, and so that the scaling is done in one place, for the precision of points as well as for the precision between two points. All results must stay as they are, under both rule sets.

SetPrecision and SetEllipse both take a PlaneResult and then sxx, syy and sxy as three parameters of type double. CalcPointPrecision calls one or the other through the pointer `set`, and PrecisionBetween calls SetEllipse directly. Both callers form the variance as PrecisionScale() times PrecisionScale() and multiply it into each of the three arguments. The factor therefore appears six times, and the square is written twice.

The results are correct today; the weakness is that nothing protects them. The normal equations deliver cofactors, the ellipse functions want covariances, and both are plain doubles. If a call leaves out the variance or swaps two arguments, the compiler accepts it. The output still looks like millimetres, so a reader of a report would hardly notice.

I give the two quantities separate types, Cofactors with qxx, qyy and qxy, and Covariances with sxx, syy and sxy. The ellipse functions accept only Covariances, and ToCovariances, which takes the cofactors and the standard error of unit weight, is the one function that turns the former into the latter. It squares the scale itself, so callers pass PrecisionScale() as it is. A single struct for both would cure the argument order, but it would still let unscaled cofactors through, and that is the more dangerous mistake. A braced list of three raw numbers could still be passed for a Covariances, but no call does that, and it would have to be written on purpose.

Reading the cofactors also gets its own functions. CofactorsOfPoint takes the X unknown of a point and reads the three elements that CalcPointPrecision reads now. CofactorsOfDifference takes over the two term arrays, the call of Multiply and the subtractions from PrecisionBetween. That member then keeps only its own decisions: when there is no answer, what the coordinate differences are, and which scale applies. These helpers can stay local to the file because they need only the normal equations and unknown numbers, so the class declaration does not change.

An example shows that the numbers stay the same. Take a scale of 2 and a point with cofactors 4e-6 for X, 1e-6 for Y and 0 between them. The present loop computes a variance of 4 and passes 16e-6, 4e-6 and 0, which gives mx = 0.004, my = 0.002 and mp of about 0.00447. With the new types, ToCovariances forms the same 4 and the same three products, so the three values agree. If someone forgot the factor in the present form, mx would come out as 0.002 and my as 0.001 without any complaint; passing a Cofactors object to SetEllipse does not compile.

The same holds for two points. Suppose Multiply gives -1e-6 for the X unknown of the first point and 3e-6 for that of the second, and 0 for both Y unknowns, while the quadratic form for Y gives 1e-6. The cofactors of the difference are then 4e-6, 1e-6 and 0, and with a scale of 2 the ellipse function again receives 16e-6, 4e-6 and 0. I keep QuadraticForm for the Y variance and do not replace it with a second Multiply. The two may sum in a different order, and I do not want to change even the last digit of a result.

The loop over the names runs on several threads, so I check that nothing there becomes unsafe. MakeCofactors is still called before ForEachPart, which is what allows several threads to ask for cofactors afterwards. CofactorsOfPoint only reads through a const reference, and each item still writes only to its own entry of m_coords. The scale is fetched once before the loop; squaring it again for each point costs next to nothing compared with the square roots.

Several things must not move. Unknowns below zero are still skipped in the loop, and PrecisionBetween returns nothing under the same condition as before. It keeps using SetEllipse whatever the rule set, while the loop goes on choosing by m_rules. Inside both ellipse functions a structured binding unpacks the argument into sxx, syy and sxy, so the formulas that follow can stay untouched and remain easy to compare with a textbook. Since the helpers now name NormalEquations directly, the file should include its header itself. No caller has to change: the adjustments call CalcPointPrecision without arguments, and the report and the review pass two slots to PrecisionBetween.

Existing tests that compare standard errors and ellipses should pass with their expected values unchanged, and that is the main check. If coverage is thin, one case per rule set with clearly different errors in X and Y would catch a swap, provided that the standard error of unit weight is well away from 1, because otherwise a missing scale would go unnoticed. For PrecisionBetween, a pair of correlated new points is the useful case, since it exercises the subtractions and the covariance term.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "core/angles.h"
+#include "core/normal_equations.h"
 #include "core/parallel.h"
 #include "plane/plane_adjustment.h"
 
@@ -12,8 +13,39 @@
 // Below this the point is taken as held, and no ellipse is computed (metres).
 constexpr double kHeldPoint = 0.0001;
 
+// Cofactors of X and Y, of a point or of the difference between two.
+struct Cofactors {
+  double qxx, qyy, qxy;
+};
+
+// Variances of X and Y and their covariance (square metres).
+struct Covariances {
+  double sxx, syy, sxy;
+};
+
+// `scale` is the standard error of unit weight.
+Covariances ToCovariances(const Cofactors& q, double scale) {
+  const double variance = scale * scale;
+  return {variance * q.qxx, variance * q.qyy, variance * q.qxy};
+}
+
+// Of the point with the unknowns x and x + 1.
+Cofactors CofactorsOfPoint(const NormalEquations& normal, std::int32_t x) {
+  return {normal.Cofactor(x, x), normal.Cofactor(x + 1, x + 1), normal.Cofactor(x, x + 1)};
+}
+
+// Of the second point minus the first, each given by its X unknown.
+Cofactors CofactorsOfDifference(const NormalEquations& normal, std::int32_t from, std::int32_t to) {
+  const Term x[] = {{from, -1.0}, {from + 1, 0.0}, {to, 1.0}, {to + 1, 0.0}};
+  const Term y[] = {{from, 0.0}, {from + 1, -1.0}, {to, 0.0}, {to + 1, 1.0}};
+  double product[4];
+  normal.Multiply(x, product);
+  return {product[2] - product[0], normal.QuadraticForm(y), product[3] - product[1]};
+}
+
 // Standard errors and error ellipse from the covariances of X and Y (square metres).
-void SetPrecision(PlaneResult& point, double sxx, double syy, double sxy) {
+void SetPrecision(PlaneResult& point, const Covariances& covariances) {
+  const auto [sxx, syy, sxy] = covariances;
   point.mx = std::sqrt(sxx);
   point.my = std::sqrt(syy);
   point.mp = std::sqrt(sxx + syy);
@@ -30,7 +62,8 @@
 }
 
 // The same by the rules of textbooks: however small, and without cancellation in the azimuth.
-void SetEllipse(PlaneResult& point, double sxx, double syy, double sxy) {
+void SetEllipse(PlaneResult& point, const Covariances& covariances) {
+  const auto [sxx, syy, sxy] = covariances;
   point.mx = std::sqrt(std::max(sxx, 0.0));
   point.my = std::sqrt(std::max(syy, 0.0));
   point.mp = std::hypot(point.mx, point.my);
@@ -50,15 +83,14 @@
 
 void PlaneAdjustment::CalcPointPrecision() {
   constexpr std::size_t kNames = 1024;  // computed by one thread
-  const double variance = PrecisionScale() * PrecisionScale();
+  const double scale = PrecisionScale();
   m_normal.MakeCofactors();
   ForEachPart(m_net->layout.Slots().Size(), kNames, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
       const std::int32_t x = UnknownOf(Slot(k));
       if (x < 0) continue;  // held, or a name without a point
       const auto set = m_rules == RuleSet::kTextbook ? SetEllipse : SetPrecision;
-      set(m_coords[Slot(k)], variance * m_normal.Cofactor(x, x),
-          variance * m_normal.Cofactor(x + 1, x + 1), variance * m_normal.Cofactor(x, x + 1));
+      set(m_coords[Slot(k)], ToCovariances(CofactorsOfPoint(m_normal, x), scale));
     }
   });
 }
@@ -71,17 +103,11 @@
   const PointNo b = net.PointOf(toSlot);
   const bool areBothControl = net.IsControl(a) && net.IsControl(b);
   if (from < 0 || to < 0 || areBothControl || IsLeftOut(a) || IsLeftOut(b)) return std::nullopt;
-  const Term x[] = {{from, -1.0}, {from + 1, 0.0}, {to, 1.0}, {to + 1, 0.0}};
-  const Term y[] = {{from, 0.0}, {from + 1, -1.0}, {to, 0.0}, {to + 1, 1.0}};
-  double product[4];
-  m_normal.Multiply(x, product);
-  const double qxy = product[3] - product[1];
-  const double variance = PrecisionScale() * PrecisionScale();
   PlaneResult difference{};
   difference.x = m_coords[toSlot].x - m_coords[fromSlot].x;
   difference.y = m_coords[toSlot].y - m_coords[fromSlot].y;
-  SetEllipse(difference, variance * (product[2] - product[0]), variance * m_normal.QuadraticForm(y),
-             variance * qxy);
+  const Cofactors cofactors = CofactorsOfDifference(m_normal, from, to);
+  SetEllipse(difference, ToCovariances(cofactors, PrecisionScale()));
   return difference;
 }
 
